The parsing test for cell lists and options passes even when a refusal gives no message. Each refused cell list and each refused command line in the test should have to come with its own one-line error, because users rely on it to correct their input.

For a refused cell list, the loop checks that `parseDragCells` returns false and that `error` contains no newline. The second check is weaker than it looks. `find('\n')` on an empty string also gives `std::string::npos`, so a missing message passes. `error` is also shared by all the iterations and never reset, so a refusal that leaves it untouched is judged by the message of the previous text. The loop over refused command lines looks only at `ok` and ignores the message.

Both functions promise more than this. `parseDragCells` is declared to return false with `error` set, and the `error` of a `SimParse` is described as one line when `ok` is false. I want the test to hold them to that. Clearing `error` before each call ties the message to the text being parsed, and a check for emptiness then makes the newline check meaningful. Checking only for emptiness would not be enough, because an old message would still satisfy it from the second text onwards. I don't compare exact wording, since the declarations don't fix it and a reworded message should not break this test.

Take "1;2", which comes right after "a,b". If the parser returned false for it without writing a message, `error` would still hold the one for "a,b", and the present checks would pass. With the reset, `error` is empty at that point and the new check fails, naming the text. For the options with `--drag` and "9,9", a result with `ok` false and an empty `error` passes today and fails afterwards.

The parse result has to be kept in a variable so that `ok` and `error` come from the same call. The first refused text is the empty string, so the failure output puts quotes around the text to keep it recognisable. The refused inputs stay the same, and the existing expectations about refusal and newlines remain in force.

@@ -123,8 +123,11 @@
     ASSERT_TRUE(parseDragCells("1,2 3,4  8,26", cells, error)) << error;
     EXPECT_EQ(cells, (DragCells{{1, 2}, {3, 4}, {8, 26}}));
     for (const char* bad : {"", "  ", "1", "1,", ",2", "9,0", "0,27", "-1,0", "1,2,3", "a,b", "1;2"}) {
+        // Emptied each time, so that the message of the text before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(parseDragCells(bad, cells, error)) << bad;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(error.empty()) << "no error for \"" << bad << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     auto r = parseSimOptions({"--level", "5", "--drag", "1,0 2,0", "--drag", "3,3", "--hold", "--dump"});
@@ -136,8 +139,13 @@
     EXPECT_TRUE(r.options.hold);
     for (std::vector<std::string> bad : {std::vector<std::string>{"--level", "5", "--hold", "--dump"},
                                          {"--level", "5", "--drag", "9,9", "--dump"},
-                                         {"--level", "5", "--dump", "--drag"}})
-        EXPECT_FALSE(parseSimOptions(bad).ok) << bad[2];
+                                         {"--level", "5", "--dump", "--drag"}}) {
+        const SimParse refused = parseSimOptions(bad);
+        EXPECT_FALSE(refused.ok) << bad[2];
+        // A refused command line says why, in one line.
+        EXPECT_FALSE(refused.error.empty()) << "no error for " << bad[2];
+        EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    }
 }
 
 }  // namespace
